GREY frames are tested today only as a single unpadded row of 256 pixels. A decoder that ignores the camera's bytes per line for GREY, or misplaces later rows, would still pass. Two refusals also lack a GREY case: rows shorter than their pixels, and buffers shorter than the layout requires.

Please cover GREY images of several rows with an odd width, both padded and tight, still checking every level in limited and full range. Also cover the two refusals, including a padded buffer that lacks just its final byte. Webcams may pad their rows, so a mistake here would skew the picture.

The grey test fills 256 bytes with the levels 0 to 255 and decodes them as an image 256 pixels wide and one row high, with bytesPerLine set to 0. It then compares each pixel of row 0 with YuvReference. That settles the level arithmetic, but not the row addressing, because with one row the decoder never has to step from one row to the next in either buffer.

Two kinds of mistake therefore go unnoticed. A GREY path that used the width where it should use bytesPerLine reads the same bytes, since there is no second row. A path that wrote the second output row at the wrong offset passes as well, and 256 pixels make 768 output bytes, which is already a multiple of four, so output padding never comes into play.

I make the width and bytesPerLine part of the data rows instead of writing a separate grey stride test. The packed-format stride test is a tempting home, but it probably expects channels copied straight from the input, whereas limited-range grey is stretched. The grey test already has the right reference, so the new shapes belong there. The three existing rows keep width 256 and bytesPerLine 0, so they check the same image as before.

For the new shapes I take a width of 37. It is odd, it is no multiple of four, and 111 output bytes per row need one byte of padding to reach 112. Seven rows give 259 pixels, enough for all 256 levels, and the last three pixels simply start again at levels 0, 1 and 2. Computing the height by rounding 256 / width up gives 1 for width 256 and 7 for width 37. The expected level of a pixel is then width * y + x cut to a byte, and std::iota with a std::uint8_t start value wraps in the same way.

The padded case uses 40 bytes per line in limited range, and its three padding bytes are 0xAA. Take pixel (0, 1). It lies at buffer offset 40 and holds level 37, for which the reference gives (37 - 16) * 255 / 219 = 24.45, so 24. A decoder that stepped by the width would read offset 37, which is padding with the value 170, and would give 179. The present single-row input has no pixel (0, 1) at all, so it cannot tell these two decoders apart. The new rows can, and the failure message now names the position as well as the level.

The tight case uses bytesPerLine 0 with Rec. 709 full range. It checks that the decoder derives a 37-byte stride by itself, so rows start at offsets that are not multiples of four. It also brings in the full-range encoding that the grey rows lack today. Full range leaves luma as it is, so level 37 must come out as 37 in all three channels. The BT.601 coefficients in the reference still serve, because Cb and Cr at 128 contribute nothing.

The refusals need only data rows. Four grey pixels need four bytes per line, so a layout with three must be unusable. FrameDecoder documents that a row must be at least as long as its pixels, and GREY is no exception there. For the 4 x 3 frames, tight GREY needs 12 bytes, so 11 must be refused. With 8 bytes per line the frame needs 24, so 23 must be refused even though the pixels themselves end after 20 bytes. That second case matters because a check that counted only pixel bytes in the last row would let it through.

Nothing in the decoder has to change, since its documented contract already promises all of this. What the tests should pin down is that every grey level lands at its own position whatever the stride, that the decoded width and height match the layout, and that the whole of stride times rows is required. I also reword the comment about the 256-byte buffer being one row, because that no longer holds for each case.

@@ -508,34 +508,58 @@
 {
     QTest::addColumn<YuvEncoding>("encoding");
     QTest::addColumn<bool>("full");
-    QTest::newRow("limited range, stretched") << YuvEncoding::Bt601Limited << false;
-    QTest::newRow("Rec. 709 limited, the same") << YuvEncoding::Rec709Limited << false;
-    QTest::newRow("full range, as it is") << YuvEncoding::Bt601Full << true;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::newRow("limited range, stretched") << YuvEncoding::Bt601Limited << false << 256 << 0;
+    QTest::newRow("Rec. 709 limited, the same") << YuvEncoding::Rec709Limited << false << 256 << 0;
+    QTest::newRow("full range, as it is") << YuvEncoding::Bt601Full << true << 256 << 0;
+    // Several rows of 37 pixels: three bytes of padding after each, or none, so that rows start at
+    // offsets that are not 4-aligned.
+    QTest::newRow("limited range, odd width, padded")
+        << YuvEncoding::Bt601Limited << false << 37 << 40;
+    QTest::newRow("full range, odd width, tight") << YuvEncoding::Rec709Full << true << 37 << 0;
 }
 
 void TestFrameDecoder::greyIsExactForEveryLevel()
 {
     QFETCH(YuvEncoding, encoding);
     QFETCH(bool, full);
-    Bytes levels(256);
-    std::iota(levels.begin(), levels.end(), 0);
-    // With 0 bytes per line the rows are tight, so the 256-byte buffer is one row with one byte
-    // per level.
-    FrameDecoder decoder({FrameFormat::GREY, 256, 1, 0, encoding});
+    QFETCH(int, width);
+    QFETCH(int, bytesPerLine);
+    // Enough rows for all 256 levels: one at width 256, seven at width 37, where the last three
+    // pixels start again at level 0.
+    const int height = (256 + width - 1) / width;
+    // With 0 bytes per line the rows are tight, one byte per pixel.
+    const std::size_t row = bytesPerLine ? std::size_t(bytesPerLine) : std::size_t(width);
+    // The levels run on from row to row; the padding between them stays 0xAA.
+    Bytes levels(row * height, 0xAA);
+    for (int y = 0; y < height; ++y) {
+        const auto start = levels.begin() + row * y;
+        std::iota(start, start + width, std::uint8_t(width * y));
+    }
+    FrameDecoder decoder({FrameFormat::GREY, width, height, std::size_t(bytesPerLine), encoding});
     Frame out;
     QVERIFY(decoder.decode(levels.data(), levels.size(), out));
+    QCOMPARE(out.width, width);
+    QCOMPARE(out.height, height);
     // BT.601 coefficients serve every row, because Cb and Cr at 128 add nothing. Only the range
     // decides the level, which is why Rec.709 limited gives the same result.
     const YuvReference reference{2990, 1140, full};
-    for (int v = 0; v < 256; ++v) {
-        int want[3];
-        reference.bgr(v, 128, 128, want);
-        const Bgr got = pixelAt(out, v, 0);
-        // All three channels are compared against want[0], since neutral chroma has to give equal
-        // blue, green and red.
-        QVERIFY2(got.b == want[0] && got.g == want[0] && got.r == want[0],
-                 qPrintable(QStringLiteral("level %1 gives %2").arg(v).arg(got.g)));
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = std::uint8_t(width * y + x);
+            int want[3];
+            reference.bgr(v, 128, 128, want);
+            const Bgr got = pixelAt(out, x, y);
+            // All three channels are compared against want[0], since neutral chroma has to give
+            // equal blue, green and red.
+            QVERIFY2(got.b == want[0] && got.g == want[0] && got.r == want[0],
+                     qPrintable(QStringLiteral("level %1 at %2,%3 gives %4")
+                                    .arg(v)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(got.g)));
+        }
 }
 
 void TestFrameDecoder::packedFormatsAreExactAndHonourStrides_data()
@@ -628,6 +652,8 @@
     // Width 5 needs three chroma samples a row, which half of a 5-byte stride cannot hold.
     QTest::newRow("i420 chroma rows short") << FrameFormat::I420 << 5 << 4 << 5;
     QTest::newRow("i420 rows of one byte: no chroma row") << FrameFormat::I420 << 1 << 4 << 1;
+    // Four grey pixels need 4 bytes per line.
+    QTest::newRow("grey rows short") << FrameFormat::GREY << 4 << 4 << 3;
 }
 
 void TestFrameDecoder::unusableLayoutsAreRefused()
@@ -669,6 +695,10 @@
     QTest::newRow("YV12 chroma one byte short") << FrameFormat::YV12 << 0 << 19;
     // 4 × 4 × 3 = 48 bytes.
     QTest::newRow("XRGB one byte short") << FrameFormat::XRGB << 0 << 47;
+    // One byte per pixel makes 12.
+    QTest::newRow("GREY one byte short") << FrameFormat::GREY << 0 << 11;
+    // The pixels end after 20 bytes, yet the whole 8 × 3 = 24 is required.
+    QTest::newRow("GREY padded rows, last row short") << FrameFormat::GREY << 8 << 23;
 }
 
 void TestFrameDecoder::shortBuffersAreRefusedAndOutStays()
